When a check in the config line tests fails, the output often leaves out what is needed to find the cause. A failed split check may show only `s.key` without the line that was split, and none of them shows the whole result. A failed read does not say which line of the text it was or how far the reader had got, and a failed `fmemopen` gives no reason. Make failures of the splitter and line reader tests report this context, with tabs and carriage returns readable. Keep every existing check and its expected value.

The `split` helper returns a `Split` with `applies`, `key` and `value`, and most checks compare one of those members. When `EXPECT_EQ` fails, gtest prints the two expressions and their values. For `EXPECT_EQ(s.key, "WptChgDist*")` the printed expression is just `s.key`, so the output does not contain the line that was split. I have to open the test and look for the last assignment to `s`, and `KeyAndValueAroundTheFirstEquals` assigns `s` twice.

The checks that call `split` inside the macro, such as `split("WeightUnit=kgs\r").value`, do a little better, because the expression text quotes the line. They still show only one member. If that value came back empty, the output would not tell me whether the key was right, whether the whole text had landed in the key, or whether the line had been taken for a comment. These outcomes point to different faults in `split_config_line`, and the helper already knows which one occurred.

The line reader test has a similar gap. Its loop runs five times over the same two macros, so a failed `ASSERT_TRUE(read_limited_line(f, 299, line))` prints the same text whichever line it stopped on. A failed `EXPECT_EQ(line, want)` prints both strings, but two of the wanted strings are 299 repeated letters. A result that is one character short would be very hard to spot by eye.

For the splitter, I let `Split` remember its input in a `line` member and give it an `operator<<` that writes the line, `applies`, the key and the value. Each splitter check can then end in `<< s`, or in `<< blank` and `<< alone` for the two named results. The input travels with the result, so the message cannot name the wrong line after `s` is reassigned.

I considered `SCOPED_TRACE` with the line as its text. It would name the input, but it would not show the other members, and every reassignment of `s` would need its own block to keep the traces apart. A single helper that takes the line and the expected key and value is another option. However, several tests deliberately check only one of the members, and a failure inside a helper is reported at the helper's own source line. Streaming the result keeps each check where it is.

The texts must not be written raw. A carriage return sent to a terminal moves the cursor and can hide part of the message, and a trailing blank is invisible. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so it suits the inputs that hold `\t` and `\r`. It belongs to gtest, which the file already includes.

Take the line `WptChgDist = 2.5`, and suppose the splitter wrongly returned the key without the star. At present the failure shows `s.key` as `"WptChgDist"` against `"WptChgDist*"`, and nothing else. With the new operator it also says `split of "WptChgDist = 2.5": applies true, key "WptChgDist", value " 2.5"`. That shows at once that the blank before the equals sign was lost while the value was still correct.

The checks that call `split` inside the macro need a variable so that the same result can be both compared and streamed. I store each result in `s` first and keep the expected value as it is. Calling `split` a second time in the message would also work, but it would describe a different call from the one that failed.

For the reader, a small `reader_state` function returns the number of the read, the byte offset from `std::ftell` out of the size of the text, and the length of `line`. The loop gets a counter for the read number. The comparison also prints the wanted length, so a string of 298 letters against one of 299 shows up as two numbers. If the third read returned 298 letters and the reader stopped right after the line end, the message would read `read 3 at byte 658 of 663, line of 298 characters, 299 wanted`. The present output would only show the two long strings.

The order of evaluation matters here. gtest evaluates the streamed operands only after the condition has failed, so `reader_state` sees `line` and the file position as the failing read left them. In a passing run `ftell` is not called at all, so the diagnostics cannot disturb the stream between reads. When `read_limited_line` returns false, `line` may still hold older text, so the message speaks of the length of `line` and does not claim that the read returned that much. The final `EXPECT_FALSE` uses `number + 1` and prints the text of `line`, which would show what an unexpected extra read delivered.

If `fmemopen` returns null, the test currently reports only a null pointer. I copy `errno` into `open_error` directly after the call, before gtest allocates anything, and print it through `std::strerror`. The copy is meaningless when the call succeeds, but it is read only in the failure message. This needs `<cerrno>` and `<cstring>`, and the stream operator calls for `<ostream>`.

The expected keys, values and return results all stay, and so does the order of the reads, so the tests demand the same of `split_config_line` and `read_limited_line` as before. The comment above `Split` has to mention the new member. I do not add a test for the message wording, since it only serves whoever reads a failure. What is worth confirming is that the file compiles without warnings and that, with one expected value changed temporarily in a splitter test and one in the reader loop, the output names the line and the read as intended.

@@ -1,68 +1,96 @@
 // The shared settings-line grammar, the number readers and the line reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "guidance/config_line.h"
 
 namespace {
 
-// applies holds what split_config_line returns, and key and value hold its two outputs.
+// line holds the line that was split, applies what split_config_line returns, and key and value
+// hold its two outputs.
 struct Split {
+  std::string line;
   bool applies;
   std::string key, value;
 };
 
 Split split(const std::string& line) {
   Split s;
+  s.line = line;
   s.applies = split_config_line(line, s.key, s.value);
   return s;
+}
+
+// Tells the line and all that came of it when a check fails. PrintToString quotes each text and
+// escapes its control characters, so that a blank at an end, a tab or a CR can be seen.
+std::ostream& operator<<(std::ostream& out, const Split& s) {
+  return out << "split of " << testing::PrintToString(s.line)
+             << ": applies " << (s.applies ? "true" : "false")
+             << ", key " << testing::PrintToString(s.key)
+             << ", value " << testing::PrintToString(s.value);
+}
+
+// Tells which read failed, where in the text the reader stands and how long `line` is.
+std::string reader_state(int number, std::FILE* f, const std::string& text,
+                         const std::string& line) {
+  return "read " + std::to_string(number) + " at byte " + std::to_string(std::ftell(f)) + " of " +
+         std::to_string(text.size()) + ", line of " + std::to_string(line.size()) + " characters";
 }
 
 }  // namespace
 
 TEST(ConfigLine, KeyAndValueAroundTheFirstEquals) {
   Split s = split("WptChgDist=2.5");
-  EXPECT_TRUE(s.applies);
-  EXPECT_EQ(s.key, "WptChgDist");
-  EXPECT_EQ(s.value, "2.5");
+  EXPECT_TRUE(s.applies) << s;
+  EXPECT_EQ(s.key, "WptChgDist") << s;
+  EXPECT_EQ(s.value, "2.5") << s;
 
   // Only the first "=" splits; a later one stays in the value.
   s = split("FlightPlansFolder=a=b");
-  EXPECT_EQ(s.key, "FlightPlansFolder");
-  EXPECT_EQ(s.value, "a=b");
+  EXPECT_EQ(s.key, "FlightPlansFolder") << s;
+  EXPECT_EQ(s.value, "a=b") << s;
 }
 
 TEST(ConfigLine, BlanksAroundTheEqualsSpoilTheKey) {
   Split s = split("WptChgDist = 2.5");
   // A blank before "=" becomes "*" in the key, so no known key matches it.
-  EXPECT_EQ(s.key, "WptChgDist*");
-  EXPECT_EQ(s.value, " 2.5");  // the leading "*" turns back into a blank
+  EXPECT_EQ(s.key, "WptChgDist*") << s;
+  EXPECT_EQ(s.value, " 2.5") << s;  // the leading "*" turns back into a blank
 }
 
 TEST(ConfigLine, ValuesKeepInnerBlanksAndTabsSplitWords) {
-  EXPECT_EQ(split("ParkingFile=my parking file.txt").value, "my parking file.txt");
+  Split s = split("ParkingFile=my parking file.txt");
+  EXPECT_EQ(s.value, "my parking file.txt") << s;
   // A tab ends the value, while a trailing CR is dropped.
-  EXPECT_EQ(split("ParkingFile=a\tb").value, "a");
-  EXPECT_EQ(split("WeightUnit=kgs\r").value, "kgs");
+  s = split("ParkingFile=a\tb");
+  EXPECT_EQ(s.value, "a") << s;
+  s = split("WeightUnit=kgs\r");
+  EXPECT_EQ(s.value, "kgs") << s;
 }
 
 TEST(ConfigLine, CommentsBlankLinesAndKeysAlone) {
-  EXPECT_FALSE(split(";WptChgDist=2.5").applies);
-  EXPECT_FALSE(split(";").applies);
+  Split s = split(";WptChgDist=2.5");
+  EXPECT_FALSE(s.applies) << s;
+  s = split(";");
+  EXPECT_FALSE(s.applies) << s;
   // A ";" later in the line is no comment.
-  EXPECT_EQ(split(" ;WptChgDist=2.5").key, "*;WptChgDist");
+  s = split(" ;WptChgDist=2.5");
+  EXPECT_EQ(s.key, "*;WptChgDist") << s;
 
   Split blank = split("");
   // An empty line still applies, with an empty key and an empty value.
-  EXPECT_TRUE(blank.applies);
-  EXPECT_EQ(blank.key, "");
-  EXPECT_EQ(blank.value, "");
+  EXPECT_TRUE(blank.applies) << blank;
+  EXPECT_EQ(blank.key, "") << blank;
+  EXPECT_EQ(blank.value, "") << blank;
 
   Split alone = split("SequenceFPlanWpts");
-  EXPECT_EQ(alone.key, "SequenceFPlanWpts");
-  EXPECT_EQ(alone.value, "");
+  EXPECT_EQ(alone.key, "SequenceFPlanWpts") << alone;
+  EXPECT_EQ(alone.value, "") << alone;
 }
 
 TEST(ConfigNumbers, IntegersFromTheStart) {
@@ -106,16 +134,22 @@
 TEST(ConfigLineReader, TheRestOfAnOverlongLineIsDropped) {
   std::string text = std::string(350, 'a') + "\nshort\r\n" + std::string(299, 'b') + "\n\nlast";
   std::FILE* f = fmemopen(text.data(), text.size(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "fmemopen of " << text.size()
+                        << " bytes: " << std::strerror(open_error);
   std::string line;
+  int number = 0;
   for (const std::string& want : {std::string(299, 'a'), std::string("short"), std::string(299, 'b'),
                                   std::string(), std::string("last")}) {
+    ++number;
     // The 299 limit keeps 299 of the 350 a's and drops the rest. CRLF and LF both end a line, and
     // the empty line and the final unterminated "last" are still returned.
-    ASSERT_TRUE(read_limited_line(f, 299, line));
-    EXPECT_EQ(line, want);
+    ASSERT_TRUE(read_limited_line(f, 299, line)) << reader_state(number, f, text, line);
+    EXPECT_EQ(line, want) << reader_state(number, f, text, line) << ", " << want.size()
+                          << " wanted";
   }
   // Past the end of the text it returns false.
-  EXPECT_FALSE(read_limited_line(f, 299, line));
+  EXPECT_FALSE(read_limited_line(f, 299, line))
+      << reader_state(number + 1, f, text, line) << ": " << testing::PrintToString(line);
   std::fclose(f);
 }
